When a packing search finds no widths that hold a channel within its tolerance, the log only says that the tolerance is too low. Whoever set the tolerance learns neither which joint or user channel is affected nor what value would work, and has to guess and recompile. A failed search should also log a tolerance that is enough for those keys and the time of the key that demands it, or say that no finite tolerance will do. The per-channel and constant searches should name the channel concerned. The existing message, the return values and the chosen packings stay as they are.

When `SearchPackingSpec` ends with `bestFits` still false, it prints one fixed sentence, "Error: unable to compress channel, tolerance is too low", and returns false. `SearchChannelSpecs` and `SearchConstantSpec` pass that false on without a word of their own. The person who reads the log knows that some tolerance has to rise, but not for which channel and not by how much. Per-channel tolerance lists make this worse, because the entry to change has to be found first.

The missing number is already computed and then thrown away. `SpecFits` works out the error of each key it tests, compares it with the tolerance and keeps only the yes or no. A float error that nearly passes and one that is a thousand times too large look the same to the caller. So the need is mostly to expose a measurement that exists, in the one situation where somebody wants it.

I move the measurement of a single key out of `SpecFits` into a helper, `KeyError`, and let `SpecFits` compare its result. The rotation branch and the vector branch keep the same calls, including the fourth component that passes through unpacked. The negated comparison stays too, so a NaN error still counts as a miss. Having one function for both uses matters, because a reported tolerance is worth something only if it is measured exactly as the acceptance test measures it.

The next question is which packing to measure. The narrowed layout in `work` is a poor choice, since it is whatever the search was left with. The widths the caller passed in are the right basis, and for a rotation the omitted component matters as well, because the search tries every index from 0 to 3. I therefore take the worst key error for each candidate index at the given widths and keep the smallest of those four results. A vector has a single candidate, index 3, so it gets a single measurement.

That number can be promised as enough. If the tolerance equals the worst error of some candidate at the given widths, that candidate fits before any narrowing starts, and narrowing lowers a width only while the packing keeps fitting. It is not necessarily the lowest tolerance that works, because a narrower layout could happen to land closer to the keys by rounding. The message therefore says that the value is enough and does not call it a minimum. I print it with `%.9g`, which is sufficient to read the same float back, so the value can be copied into a setting without falling just short.

A user layout gives a simple example. Take one key at time 0 with x 0.5 and y 0.01, a tolerance of 0.001, and a start packing that stores only component 0. Component 1 has zero width and decodes to 0, so the error is 0.01 and the search fails. Today the log holds only the fixed sentence. With the new lines it is followed by "Error: a tolerance of 0.00999999978 is enough, set by the key at 0 seconds", which also hints that a component expected to be 0 is not.

The other case is a key with a NaN in it. Its error is NaN, which no tolerance accepts, so advice to raise the tolerance would be wrong. In the worst-key scan I count a NaN error as infinite, since a plain greater-than comparison would otherwise skip it and name an innocent key. When the closest result is not finite, the log says that no finite tolerance is enough and gives the time of that key. The old sentence still precedes it, because I do not want to alter a text that someone may match on.

Two smaller edges shape the scan. It starts from an error of -1, so that the first key is always taken even if its error is 0. That happens when the tolerance is negative: the keys may round-trip exactly and still be refused, and the log then truthfully says that 0 is enough. An empty key list passes `SpecFits` whatever the tolerance is, so a failed search always has at least one key and the index in the result is valid.

The channel name has to come from the callers, since `SearchPackingSpec` sees only a list of keys. `SearchChannelSpecs` has the index and the class row at hand, and the row already carries `keyNoun` and `owner` for messages. It can therefore add a line such as "Error: no packing found for the rotations of joint 5". Passing a name down into `SearchPackingSpec` would be the alternative, but its signature is public and other code calls it, including the animation compiler, so I leave it alone.

The constant search needs a little more, because one packing serves the single keys of many channels. I record the channel index beside each collected key. On failure I ask for the closest miss again and translate its key index into the joint or user channel that is furthest off. `packing` still holds the start widths at that moment, because the search writes it only on success, so the second measurement agrees with the one just logged. The repeated work happens only on the failure path.

The rule for the first candidate index is now needed in two loops, so it moves into `FirstOmittedIndex` together with its comment. If the report and the search disagreed about the candidates, the promised tolerance could be wrong. The body of the search loop, the selection of `best` and the conditions for success are not touched, so a successful search should give the same widths and print nothing new.

A test should pin down the promise itself: take keys that fail at a small tolerance, read the reported value from the captured output, and check that a search with it succeeds. The user key above is a good exact case for the text. A NaN key should give the line about no finite tolerance, and two constant joints, of which only the second is hard to store, should have the second one named. A failing search should also still leave the caller's packing unchanged.

@@ -46,6 +46,54 @@
 
 float RoundTripComponent(const PackingComponent& widths, float x) {
     return UnpackComponent(widths, PackComponent(widths, x));
+}
+
+// The error one key has after packing, by the metric of its kind.
+float KeyError(const AnimationKey& key, const AnimPackingLayout& packing, bool rotation) {
+    if (rotation) return RotationError(key.value, RoundTripRotation(key.value, packing));
+    // w is passed through unchanged because only three components are packed.
+    const Vec<4> result(RoundTripComponent(packing.component[0], key.value.x),
+                        RoundTripComponent(packing.component[1], key.value.y),
+                        RoundTripComponent(packing.component[2], key.value.z), key.value.w);
+    return VectorError(key.value, result);
+}
+
+// A vector has no omitted component to choose, so it gets one pass, with omittedIndex 3.
+uint32_t FirstOmittedIndex(bool rotation) { return rotation ? 0 : 3; }
+
+// The largest error of a key list under one packing, and the index of the key that has it.
+struct KeyMiss {
+    float error = -1.0f; // below every real error, so the first key is always taken
+    size_t key = 0;
+};
+
+KeyMiss WorstKey(const std::vector<AnimationKey>& keys, const AnimPackingLayout& packing,
+                 bool rotation) {
+    KeyMiss worst;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        float error = KeyError(keys[i], packing, rotation);
+        // No tolerance accepts a NaN error, so it ranks as infinite.
+        if (std::isnan(error)) error = INFINITY;
+        if (error > worst.error) {
+            worst.error = error;
+            worst.key = i;
+        }
+    }
+    return worst;
+}
+
+// The worst key at the given widths, for the omitted index that serves the keys best. A search
+// from these widths succeeds with its error as the tolerance, since that index fits at once.
+KeyMiss ClosestMiss(const std::vector<AnimationKey>& keys, const AnimPackingLayout& given,
+                    bool rotation) {
+    AnimPackingLayout start = given;
+    start.omittedIndex = FirstOmittedIndex(rotation);
+    KeyMiss closest = WorstKey(keys, start, rotation);
+    while (++start.omittedIndex < 4) {
+        const KeyMiss miss = WorstKey(keys, start, rotation);
+        if (miss.error < closest.error) closest = miss;
+    }
+    return closest;
 }
 
 // Lowers one width while the whole packing keeps fitting.
@@ -74,8 +122,11 @@
         // A channel without its own tolerance gets 0 and must round-trip with no measured error.
         // If a search fails, specs keeps the packings of the channels before it.
         const float tolerance = i < tolerances.size() ? tolerances[i] : 0.0f;
-        if (!SearchPackingSpec(ChannelKeys(animation, k, i), packing, tolerance, cls.rotation))
+        if (!SearchPackingSpec(ChannelKeys(animation, k, i), packing, tolerance, cls.rotation)) {
+            zorvo_printf("Error: no packing found for the %ss of %s %zu\n", cls.keyNoun, cls.owner,
+                         i);
             return false;
+        }
         specs.push_back(packing);
     }
     return true;
@@ -84,15 +135,24 @@
 // One packing for the single keys of all constant channels of class k.
 bool SearchConstantSpec(const Animation& animation, int k, float tolerance,
                         AnimPackingLayout& packing) {
+    const AnimChannelClass& cls = kChannelClasses[k];
     std::vector<AnimationKey> keys;
+    std::vector<size_t> channels; // channels[j] is the channel that keys[j] comes from
     for (size_t i = 0; i < ChannelCount(animation, k); ++i) {
         const std::vector<AnimationKey>& channel = ChannelKeys(animation, k, i);
         // Channels with no key or several keys are left out. If none has a single key, SpecFits
         // passes on the empty list and the widths narrow to 0.
-        if (channel.size() == 1) keys.push_back(channel[0]);
-    }
-    packing = AnimPackingLayout::Start(kChannelClasses[k].user);
-    return SearchPackingSpec(keys, packing, tolerance, kChannelClasses[k].rotation);
+        if (channel.size() != 1) continue;
+        keys.push_back(channel[0]);
+        channels.push_back(i);
+    }
+    packing = AnimPackingLayout::Start(cls.user);
+    if (SearchPackingSpec(keys, packing, tolerance, cls.rotation)) return true;
+    // The failed search left the start widths in packing, so this finds the key it reported.
+    const KeyMiss miss = ClosestMiss(keys, packing, cls.rotation);
+    zorvo_printf("Error: no packing found for the constant %ss, %s %zu is furthest off\n",
+                 cls.keyNoun, cls.owner, channels[miss.key]);
+    return false;
 }
 
 } // namespace
@@ -157,18 +217,8 @@
 bool SpecFits(const std::vector<AnimationKey>& keys, const AnimPackingLayout& packing,
               float tolerance, bool rotation) {
     for (const AnimationKey& key : keys) {
-        float error;
-        if (rotation) {
-            error = RotationError(key.value, RoundTripRotation(key.value, packing));
-        } else {
-            // w is passed through unchanged because only three components are packed.
-            const Vec<4> result(RoundTripComponent(packing.component[0], key.value.x),
-                                RoundTripComponent(packing.component[1], key.value.y),
-                                RoundTripComponent(packing.component[2], key.value.z), key.value.w);
-            error = VectorError(key.value, result);
-        }
         // Written as a negated test so that a NaN error also counts as a miss.
-        if (!(error <= tolerance)) return false;
+        if (!(KeyError(key, packing, rotation) <= tolerance)) return false;
     }
     return true;
 }
@@ -178,9 +228,7 @@
     const AnimPackingLayout given = packing;
     AnimPackingLayout best = given;
     bool bestFits = SpecFits(keys, best, tolerance, rotation);
-    // A vector has no omitted component to choose, so it gets one pass, with omittedIndex 3.
-    const uint32_t firstCandidate = rotation ? 0 : 3;
-    for (uint32_t candidate = firstCandidate; candidate < 4; ++candidate) {
+    for (uint32_t candidate = FirstOmittedIndex(rotation); candidate < 4; ++candidate) {
         AnimPackingLayout work = given;
         work.omittedIndex = candidate;
         // Components are narrowed in turn while later ones keep the given widths, so earlier ones
@@ -209,6 +257,15 @@
     }
     if (!bestFits) {
         zorvo_printf("Error: unable to compress channel, tolerance is too low\n");
+        // keys is not empty here, because an empty list fits every packing.
+        const KeyMiss miss = ClosestMiss(keys, given, rotation);
+        const double time = keys[miss.key].time;
+        // Nine digits give the same float when the value is read back as a tolerance.
+        if (std::isfinite(miss.error))
+            zorvo_printf("Error: a tolerance of %.9g is enough, set by the key at %g seconds\n",
+                         double(miss.error), time);
+        else
+            zorvo_printf("Error: no finite tolerance is enough for the key at %g seconds\n", time);
         return false;
     }
     // packing is written only on success; on failure the caller keeps the widths it passed in.
